The sprite batching tests check draw counts in the draw-order table only with full batching, although the render system has three batching settings. The table has no turned sprites, so nothing there says what an upright sprite does between turned ones. The mesh ordering test also looks at one setting, and additive sprites are counted but their pixels are not checked. Cover the three settings in those tests, and check that tint, flips and rotation do not split a batch. The two draw-count tests that rebuild the engine should also run unlit, as the fixture intends.

The fixture's `SetUp` turns lighting off with the remark that only the painter's draws are counted, and then builds a 100 by 100 surface with full batching. That setting belongs to the current engine, and a new engine starts lit. The software renderer test and the draw-order table both reset `engine_` and make a fresh one, but neither turns lighting off again. Their counts are therefore taken in a lit scene, contrary to what the fixture says.

The counts in those two tests come out as expected today, so a scene without lights probably adds nothing to `drawCalls`. That is luck rather than design: if the ambient pass were ever counted, these tests would fail for a reason unrelated to batching. Rebuilding a scene should be one operation that always includes the lighting switch.

I put that operation into the fixture as `NewScene`, which takes the surface size. It resets the engine, creates a new one, turns lighting off, makes the surface and adds the camera. The reset has to come first, because `Surface` frees the earlier picture while the old render system still holds its renderer. `SetUp` can use the same helper, so the first scene and the later ones cannot drift apart. It replaces an engine that has done nothing yet, and the cost of that is negligible.

`NewScene` deliberately leaves the batching setting alone. The software renderer test asserts that a fresh render system reports `SpriteBatching::TurnedOnly`, and a helper that chose a setting would make that assertion meaningless. `SetUp` therefore asks for `On` itself after building the scene, and the software renderer test reads the default straight after its own call.

The larger gap is in the table. Each `BatchCase` has a single `drawCalls` number, and the loop sets `SpriteBatching::On` before comparing. The enum documents three behaviours: `Off` sends each sprite alone, `TurnedOnly` copies upright sprites one by one and batches the others, and `On` makes one draw of each run with one picture and blend mode. A table of runs is the natural place to state all three for the same sprites.

Take the case named "one picture, blend changes", which is an alpha square followed by two additive ones. The present loop asks only for 2 draws under `On`. With the wider table the same scene must give 3 under `Off`, 3 under `TurnedOnly` because all three sprites are upright, and still 2 under `On`. A mistake that made `TurnedOnly` batch upright sprites would pass this table today and fail it afterwards.

The `Off` count does not need a column, because it is always the number of sprites in the case. I compute it from `c.sprites.size()` and give the table only one more number, `turnedOnly`. The same size also serves as the expected `stats().renderers`, which should not depend on how the sprites are sent. Checking it next to the draw count separates "fewer draws" from "fewer sprites drawn".

To make `TurnedOnly` interesting, `Queued` needs a rotation. I add `turn` in degrees as a last field with a default of 0, so the five existing rows keep their sprites as they are. Four new rows use it: one picture all turned, an upright sprite between turned ones, a picture change among turned sprites, and a blend change among turned sprites. The upright one between two turned ones is the most telling, because it must give 1 draw under `On` and 3 under `TurnedOnly`. The upright copy cannot be moved past its neighbours without changing what overlaps what.

All the rows stay short enough for the existing placement. The sprites start at x = -0.8 and step by 0.4, so four of them end at 0.4, well inside a view that reaches one unit to each side. Nothing in the table falls out of view, and comparing with the full sprite count is sound. I use `SCOPED_TRACE` for the case name and add the batching value to each message, since a bare number would not say which of the three settings failed.

The mesh test has the same narrowness. It draws a red square, a green mesh and a blue square once, under full batching. The expected number is 3 under any of the settings, because the mesh separates the two sprites and neither has a neighbour to join. The three pixels are also the same in each mode, so the present assertions can run inside a loop over the settings without being weakened.

Additive sprites deserve the same treatment, since a blend change splits a run just as a mesh does, yet the table only counts draws. I use the mesh test's layout with an additive green square in the middle. At column 30 only the red square is present, so the pixel is red. At column 44 green is added to red and gives yellow. At column 70 the opaque blue square covers both and gives blue. Yellow at 44 shows that the blend mode is applied, and blue at 70 shows that the glow is not drawn after the sprite above it. The colours are fully saturated, so rounding does not matter at the default tolerance.

One promise of full batching still needs its own test: a run is defined by picture and blend mode, so tint, flips and rotation must not end it. Four squares at scale 0.4 are 20 pixels wide, and centres half a unit apart are 25 pixels apart, so they do not overlap. One is flipped in x, one in y and one turned by 30 degrees. They must go out as one draw, and the pixels at columns 12, 37, 62 and 87 must show red, green, blue and yellow. Checking the colours matters, because a batch that gave all its sprites the first tint would also count as one draw.

I considered comparing whole pictures between the settings for the new scenes. Rectangle copies and triangles can disagree along edges that do not lie on whole pixels, and the additive square starts at column 37.5. Samples away from the edges test order, blending and tint without bringing in that rasterisation question, so I prefer them here.

The list of settings goes into the fixture as `kEveryBatching`, so the table and the two ordering tests walk the same three values. These tests rely on the documented meaning of the settings and only read public statistics and pixels. No existing count or pixel expectation is dropped: the old numbers remain as the `On` column, and the mesh assertions simply run for more settings.

@@ -18,10 +18,8 @@
  protected:
   void SetUp() override {
     RenderFixture::SetUp();
-    RenderSettings::SetLightingEnabled(false);  // only the painter's draws are counted
-    system_ = &Surface(100, 100);
+    NewScene(100);
     system_->SetSpriteBatching(SpriteBatching::On);
-    AddCamera({0, 0, -10}, 1);                             // two units across
     square_ = MakeSprite("square", "sprites/Square.svg");  // one unit: 50 pixels
     badge_ = MakeSprite("badge", "sprites/Badge.svg");
     additive_ = Material::Create("Glow");
@@ -37,6 +35,25 @@
       for (int x = 0; x < surface_->width(); ++x) pixels.push_back(Pixel(x, y));
     return pixels;
   }
+  // An empty scene on a square surface, two units across, with the renderer's own batching.
+  void NewScene(int size) {
+    engine_.reset();  // before Surface frees the picture the old render system draws into
+    engine_ = std::make_unique<Engine>();
+    // Every new engine starts lit; only the painter's draws are to be counted.
+    RenderSettings::SetLightingEnabled(false);
+    system_ = &Surface(size, size);
+    AddCamera({0, 0, -10}, 1);
+  }
+
+  static constexpr SpriteBatching kEveryBatching[] = {
+      SpriteBatching::Off, SpriteBatching::TurnedOnly, SpriteBatching::On};
+
+  // Whether the last frame drew `count` renderers.
+  ::testing::AssertionResult Drew(int count) const {
+    if (system_->stats().renderers == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "drew " << system_->stats().renderers << " renderers, expected " << count;
+  }
 
   RenderSystem* system_ = nullptr;
   Sprite* square_ = nullptr;
@@ -55,11 +72,8 @@
 }
 
 TEST_F(SpriteBatchTest, TheSoftwareRendererCopiesUprightSpritesAndBatchesTurnedOnes) {
-  engine_.reset();
-  engine_ = std::make_unique<Engine>();
-  system_ = &Surface(100, 100);
+  NewScene(100);
   EXPECT_EQ(system_->spriteBatching(), SpriteBatching::TurnedOnly);
-  AddCamera({0, 0, -10}, 1);
   for (int i = 0; i < 10; ++i) AddSprite(square_, {-0.5f + 0.1f * static_cast<float>(i), 0, 0});
   EXPECT_EQ(DrawCalls(), 10);
   for (int i = 0; i < 10; ++i)
@@ -69,40 +83,56 @@
   EXPECT_EQ(DrawCalls(), 11) << "the turned ones follow the upright ones in one batch";
 }
 
-// Sprites given as (picture, order, additive), drawn in that order.
+// Sprites given as (picture, order, additive, turn in degrees), drawn in that order.
 struct Queued {
   bool badge;
   int order;
   bool additive = false;
+  float turn = 0;
 };
 struct BatchCase {
   const char* what;
   std::vector<Queued> sprites;
-  int drawCalls;
+  int drawCalls;   // when everything batches
+  int turnedOnly;  // when upright sprites are copied one by one
 };
 
 TEST_F(SpriteBatchTest, APictureOrBlendChangeInTheDrawOrderStartsANewDraw) {
   const BatchCase cases[] = {
-      {"one picture over two orders", {{false, 0}, {false, 0}, {false, 1}, {false, 1}}, 1},
-      {"two pictures, each together", {{false, 0}, {false, 0}, {true, 1}, {true, 1}}, 2},
-      {"two pictures taking turns", {{false, 0}, {true, 1}, {false, 2}, {true, 3}}, 4},
-      {"one picture, blend changes", {{false, 0}, {false, 1, true}, {false, 2, true}}, 2},
-      {"additive between alpha", {{false, 0}, {false, 1, true}, {false, 2}}, 3},
+      {"one picture over two orders", {{false, 0}, {false, 0}, {false, 1}, {false, 1}}, 1, 4},
+      {"two pictures, each together", {{false, 0}, {false, 0}, {true, 1}, {true, 1}}, 2, 4},
+      {"two pictures taking turns", {{false, 0}, {true, 1}, {false, 2}, {true, 3}}, 4, 4},
+      {"one picture, blend changes", {{false, 0}, {false, 1, true}, {false, 2, true}}, 2, 3},
+      {"additive between alpha", {{false, 0}, {false, 1, true}, {false, 2}}, 3, 3},
+      {"one picture, all turned",
+       {{false, 0, false, 30}, {false, 1, false, 45}, {false, 2, false, 60}}, 1, 1},
+      {"an upright one between turned ones",
+       {{false, 0, false, 30}, {false, 1}, {false, 2, false, 30}}, 1, 3},
+      {"turned, the picture changes",
+       {{false, 0, false, 30}, {true, 1, false, 30}, {true, 2, false, 30}}, 2, 2},
+      {"turned, the blend changes",
+       {{false, 0, false, 30}, {false, 1, true, 30}, {false, 2, true, 30}}, 2, 2},
   };
   for (const BatchCase& c : cases) {
-    engine_.reset();  // a fresh scene for every case
-    engine_ = std::make_unique<Engine>();
-    system_ = &Surface(100, 100);
-    system_->SetSpriteBatching(SpriteBatching::On);
-    AddCamera({0, 0, -10}, 1);
+    SCOPED_TRACE(c.what);
+    NewScene(100);  // a fresh scene for every case
     float x = -0.8f;
     for (const Queued& run : c.sprites) {
       SpriteRenderer* r = AddSprite(run.badge ? badge_ : square_, {x, 0, 0});
       r->sortingOrder = run.order;
       if (run.additive) r->sharedMaterial = additive_.get();
+      if (run.turn != 0) r->transform().SetRotation(run.turn);
       x += 0.4f;
     }
-    EXPECT_EQ(DrawCalls(), c.drawCalls) << c.what;
+    const int sprites = static_cast<int>(c.sprites.size());
+    for (SpriteBatching batching : kEveryBatching) {
+      int expected = sprites;  // Off: every sprite on its own
+      if (batching == SpriteBatching::TurnedOnly) expected = c.turnedOnly;
+      if (batching == SpriteBatching::On) expected = c.drawCalls;
+      system_->SetSpriteBatching(batching);
+      EXPECT_EQ(DrawCalls(), expected) << static_cast<int>(batching);
+      EXPECT_TRUE(Drew(sprites)) << static_cast<int>(batching);
+    }
   }
 }
 
@@ -113,11 +143,32 @@
   AddMesh(quad, {0.25f, 0, 0})->sortingOrder = 1;
   SpriteRenderer* front = AddSprite(square_, {0.5f, 0, 0}, {0, 0, 1, 1});
   front->sortingOrder = 2;
-  EXPECT_EQ(DrawCalls(), 3) << "the mesh splits the sprites into two draws";
-  // Left to right: the red sprite, the green mesh over it, the blue sprite over the mesh.
-  EXPECT_TRUE(ColorNear(Pixel(30, 50), {1, 0, 0}));
-  EXPECT_TRUE(ColorNear(Pixel(44, 50), {0, 1, 0}));
-  EXPECT_TRUE(ColorNear(Pixel(70, 50), {0, 0, 1}));
+  for (SpriteBatching batching : kEveryBatching) {
+    SCOPED_TRACE(static_cast<int>(batching));
+    system_->SetSpriteBatching(batching);
+    EXPECT_EQ(DrawCalls(), 3) << "the mesh splits the sprites into two draws";
+    // Left to right: the red sprite, the green mesh over it, the blue sprite over the mesh.
+    EXPECT_TRUE(ColorNear(Pixel(30, 50), {1, 0, 0}));
+    EXPECT_TRUE(ColorNear(Pixel(44, 50), {0, 1, 0}));
+    EXPECT_TRUE(ColorNear(Pixel(70, 50), {0, 0, 1}));
+  }
+}
+
+TEST_F(SpriteBatchTest, AnAdditiveSpriteKeepsItsPlaceInTheOrder) {
+  AddSprite(square_, {0, 0, 0}, {1, 0, 0, 1});
+  SpriteRenderer* glow = AddSprite(square_, {0.25f, 0, 0}, {0, 1, 0, 1});
+  glow->sortingOrder = 1;
+  glow->sharedMaterial = additive_.get();
+  AddSprite(square_, {0.5f, 0, 0}, {0, 0, 1, 1})->sortingOrder = 2;
+  for (SpriteBatching batching : kEveryBatching) {
+    SCOPED_TRACE(static_cast<int>(batching));
+    system_->SetSpriteBatching(batching);
+    EXPECT_EQ(DrawCalls(), 3);
+    // Left to right: red alone, green added to red, blue covering both.
+    EXPECT_TRUE(ColorNear(Pixel(30, 50), {1, 0, 0}));
+    EXPECT_TRUE(ColorNear(Pixel(44, 50), {1, 1, 0}));
+    EXPECT_TRUE(ColorNear(Pixel(70, 50), {0, 0, 1}));
+  }
 }
 
 TEST_F(SpriteBatchTest, SpritesOutOfViewAreLeftOutOfTheBatch) {
@@ -126,6 +177,22 @@
   AddSprite(badge_, {0, 30, 0})->sortingOrder = 1;  // would split the batch if it were drawn
   AddSprite(square_, {0.5f, 0, 0})->sortingOrder = 2;
   EXPECT_EQ(DrawCalls(), 1);
+}
+
+TEST_F(SpriteBatchTest, TintFlipsAndTurnsDoNotSplitABatch) {
+  // Four squares of 20 pixels side by side, 25 pixels from centre to centre.
+  const Color colors[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}};
+  for (int i = 0; i < 4; ++i) {
+    Vector3 at{-0.75f + 0.5f * static_cast<float>(i), 0, 0};
+    SpriteRenderer* r = AddSprite(square_, at, colors[i]);
+    r->transform().SetLocalScale({0.4f, 0.4f, 1});
+    r->flipX = i == 1;
+    r->flipY = i == 2;
+    if (i == 3) r->transform().SetRotation(30);
+  }
+  EXPECT_EQ(DrawCalls(), 1);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(ColorNear(Pixel(12 + 25 * i, 50), colors[i])) << "sprite " << i;
 }
 
 TEST_F(SpriteBatchTest, SizesAStepApartShareTheOpenBatchsPicture) {
